The tests of the known-measure and computed-measure dialogs check too little of what the dialogs promise. When OK refuses an entry in the table of cases, nothing checks that the caller's record is still intact. When OK accepts one, only the typed field is looked at. The test whose name promises checks "in order" never has two faults at once, and leaving the dialog is tried only for a known measure. Please cover both kinds: what they show, which fault is named first, and what the record holds after a refusal, an acceptance, Escape or the close box. A dialog that half-writes a measure should fail here.

I start with what the two dialogs promise their callers. They edit the caller's copy of a measure in place, and OK is documented to check the code, the end points and, for a known measure, the length, all before the record changes. A caller that passes its only copy relies on that, so the state of the record after a refused OK matters as much as the text of the message box.

The table-driven test ChecksCodeEndPointsAndLengthInOrder does not look at this. In its refused branch it checks the result, the single box, the box's text and type, and the focus. It already keeps a copy called before, but uses it only to see that an empty code is put back into the edit. A dialog that stored the code, then refused P1 u and returned, would pass every refused case.

The accepted branch has the matching weakness. It compares the code when CodeEdit was typed into, p2.y when P2_V_Edit was, and the length when LengthEdit was, and nothing else. Take the known case that types " 7.5 " into P2_V_Edit: today the test asks only that record.p2.y is 7.5. If OK also swapped the end points' u values or cleared the code, the case would still pass.

The name of that test promises an order, yet each case types into exactly one edit. With a single fault there is only one thing to refuse, so no case can tell whether the code is examined before the end points or the length after them. The order is visible to users, because it decides which box comes up and which edit gets the focus when several entries are wrong.

The computed kind is also covered more thinly. Its coordinate cases in the table are P1 u and P2 v, with no P1 v or P2 u, and no computed case there types an acceptable coordinate. The cancel test opens only TRctfdKMeasureEditDlg, once with CancelButton and once with Escape. The close box, which is documented to answer 2 as well, is not tried there.

I want one way to compare records. The existing tests use memcmp in two places, which is strict but says only that some byte differs. ExpectRecord compares field by field, so a failure names the field, and ExpectUntouched adds the memcmp on top. Replacing memcmp with the field comparison alone would weaken those two checks, since a byte outside the named fields could then change unnoticed.

An accepted record cannot use the byte comparison. The code sits in a fixed buffer, and what follows its terminating zero after a new code is written is not something a test should fix. So the accepted branch builds an expected record from before, puts in the typed value, and compares fields with EXPECT_EQ. The three checks that exist today survive inside it: the trimmed code, 7.5 for P2_V_Edit and 0.00001 for LengthEdit.

For a computed measure the expected length has to follow the ends, because OK stores the length of the ends it stores. I choose an input that makes the number exact: the measure runs from (0, 0) to (30, 40), and typing " 21 " into P1_U_Edit leaves 9 by 40 pixels, whose length is exactly 41. The present table has no such case. With it, a dialog that stores p1.x as 21 but keeps the length 50 fails on length.

For the order I add a separate test instead of widening the table's struct. A table case types one text and presses OK once, while this needs a dialog in which every edit is wrong and is then put right one at a time. The test types an empty code and "x" into the numeric edits, presses OK, checks the box, the focus and the untouched record, corrects just that edit, and presses OK again.

With values, the first OK on the known dialog must answer "#5614\n#5615" with the focus on CodeEdit. After "D1" is typed there, the next must answer "#5617\n#5618\n#8200 x\n#513 -1E15 1E15" on P1_U_Edit, and so on to the length. A dialog that read the end points before the code would pass every single-fault case but fail at the first step here.

The correct values need some care. The upper limit in the length's box depends on the distance between the ends, so I pick (10, 20) and (70, 100), which are 60 by 80 pixels apart and therefore exactly 100. That is the distance for which the existing length cases print 1.5259E12, so the same text applies. The computed measure then ends with a length of 100. Most of the message numbers are already used by existing checks. 5119 for a computed P2 u is my inference from the neighbouring 5116, 5118 and 5120, and from the known kind's matching series.

The known dialog also has DontUseInCalcCB, which no range check concerns. I tick it before the first OK, so the untouched checks also show that a refusal does not let the flag through, and the final record must carry kMeasureNotUsed. That keeps the check box inside the same promise without another test.

Opening and leaving the dialogs deserve the same treatment. One test opens either kind on the same record and reads the code, the four coordinates and the length, with the pixel unit for the computed kind, and requires that showing changes nothing. For leaving, I keep the CancelButton part as it is and run Escape and close() over both kinds after typing a coordinate, expecting 2 and an untouched record. Two tests already build either kind with the same if and else, so OpenMeasureDialog takes that over for them and for the new tests. It returns a pointer to the shared base class, which suits the table test too.

All of this stays in the tests, and the dialogs themselves need no change. The expectations rest on the documented behaviour and on texts that existing cases use, apart from the one inferred number. What they pin down is that the record changes only on an accepted OK or by Recalculate, that an accepted OK changes just what was typed plus a computed length, and that the first fault from the top is the one the user is told about.

@@ -72,6 +72,34 @@
     }
   }
 };
+
+// The dialog of a known or a computed measure on `record`, shown and active.
+std::unique_ptr<TRctfdMeasureEditDlg> OpenMeasureDialog(bool known, TMeasures& image, VantorRctfdMeasure& record) {
+  std::unique_ptr<TRctfdMeasureEditDlg> dialog;
+  if (known) dialog = std::make_unique<TRctfdKMeasureEditDlg>(nullptr, image.rig.rectified, record);
+  else dialog = std::make_unique<TRctfdCMeasureEditDlg>(nullptr, image.rig.rectified, record);
+  DlgShowActive(*dialog);
+  return dialog;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectRecord(const VantorRctfdMeasure& record, const VantorRctfdMeasure& expected) {
+  EXPECT_EQ(record.size, expected.size);
+  EXPECT_EQ(record.id, expected.id);
+  EXPECT_EQ(std::string(record.code), std::string(expected.code));
+  EXPECT_EQ(record.p1.x, expected.p1.x);
+  EXPECT_EQ(record.p1.y, expected.p1.y);
+  EXPECT_EQ(record.p2.x, expected.p2.x);
+  EXPECT_EQ(record.p2.y, expected.p2.y);
+  EXPECT_EQ(record.length, expected.length);
+  EXPECT_EQ(record.flags, expected.flags);
+}
+
+// The record is still `before`, to the last byte.
+void ExpectUntouched(const VantorRctfdMeasure& record, const VantorRctfdMeasure& before) {
+  ExpectRecord(record, before);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
 
 TEST(TRctfdKMeasureEditDlgShow, ShowsTheRecordWithTheFocusOnTheLength) {
   const TIdTextLoader texts;
@@ -99,6 +127,31 @@
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(record.length, 12.5);
   EXPECT_EQ(record.flags, 0u);
+}
+
+// Either kind shows the code, both ends and the length of its record, and showing changes nothing in it.
+TEST(TRctfdMeasureEditDlgShow, ShowsCodeEndsAndLengthOfEitherKind) {
+  const TIdTextLoader texts;
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known" : "computed");
+    TScriptedDialogService dialogs;
+    TMeasures image;
+    VantorRctfdMeasure record = Measure("M1", 1.5, 2.25, 3, -4, 7.0);
+    const VantorRctfdMeasure before = record;
+    const auto dialog = OpenMeasureDialog(known, image, record);
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "CodeEdit")->text(), QStringLiteral("M1"));
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "P1_U_Edit")->text(), QStringLiteral("1.500000"));
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "P1_V_Edit")->text(), QStringLiteral("2.250000"));
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "P2_U_Edit")->text(), QStringLiteral("3.000000"));
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "P2_V_Edit")->text(), QStringLiteral("-4.000000"));
+    if (known) {
+      EXPECT_EQ(Control<QLineEdit>(*dialog, "LengthEdit")->text(), QStringLiteral("7.0000"));
+    } else {
+      EXPECT_EQ(Control<QLabel>(*dialog, "LengthLabel")->text(), QStringLiteral("7.0000"));
+      EXPECT_EQ(Control<QLabel>(*dialog, "LengthLabel2")->text(), QStringLiteral("[#600]")); // pixels
+    }
+    ExpectUntouched(record, before);
+  }
 }
 
 // The dialog takes its texts after the base placed it, and grows to them: over an owner window filling
@@ -156,7 +209,11 @@
       {"computed: another's code", false, "CodeEdit", "C2", "#5115\n#5114", "CodeEdit"},
       {"computed: a known measure's code", false, "CodeEdit", "K2", nullptr, nullptr},
       {"computed: P1 u", false, "P1_U_Edit", "u", "#5116\n#5117\n#8200 u\n#513 -1E15 1E15", "P1_U_Edit"},
+      {"computed: P1 v", false, "P1_V_Edit", "v", "#5118\n#5117\n#8200 v\n#513 -1E15 1E15", "P1_V_Edit"},
+      {"computed: P2 u", false, "P2_U_Edit", "u", "#5119\n#5117\n#8200 u\n#513 -1E15 1E15", "P2_U_Edit"},
       {"computed: P2 v", false, "P2_V_Edit", "", "#5120\n#5117\n#8201\n#513 -1E15 1E15", "P2_V_Edit"},
+      // From (0, 0) to (30, 40), then 9 by 40 pixels: a length of 41.
+      {"computed: number with blanks around it", false, "P1_U_Edit", " 21 ", nullptr, nullptr},
   };
   const TIdTextLoader texts;
   for (const TCase& c : cases) {
@@ -166,10 +223,7 @@
     TMeasures image;
     VantorRctfdMeasure record = c.known ? image.known[0] : image.computed[0];
     const VantorRctfdMeasure before = record;
-    std::unique_ptr<QDialog> dialog;
-    if (c.known) dialog = std::make_unique<TRctfdKMeasureEditDlg>(nullptr, image.rig.rectified, record);
-    else dialog = std::make_unique<TRctfdCMeasureEditDlg>(nullptr, image.rig.rectified, record);
-    DlgShowActive(*dialog);
+    const auto dialog = OpenMeasureDialog(c.known, image, record);
     DlgSetText(*dialog, c.edit, c.typed);
     DlgClick(*dialog, "OkBtn");
     if (c.box != nullptr) {
@@ -178,21 +232,80 @@
       EXPECT_EQ(dialogs.Calls()[0].text, c.box);
       EXPECT_EQ(dialogs.Calls()[0].type, Win32::MB_OK | Win32::MB_ICONERROR);
       EXPECT_EQ(dialog->focusWidget(), Control<QWidget>(*dialog, c.focus));
+      ExpectUntouched(record, before);
       if (std::string(c.name).find("empty code") != std::string::npos) {
         EXPECT_EQ(Control<QLineEdit>(*dialog, "CodeEdit")->text(), QString::fromLatin1(before.code)); // restored
       }
       continue;
     }
     EXPECT_EQ(dialog->result(), 1);
+    // What was typed is stored and the rest stays; a computed measure's length is that of its ends.
+    VantorRctfdMeasure expected = before;
     if (std::strcmp(c.edit, "CodeEdit") == 0) {
-      EXPECT_EQ(std::string(record.code), Vcl::Trim(c.typed));
-    }
-    if (std::strcmp(c.edit, "P2_V_Edit") == 0) {
-      EXPECT_EQ(record.p2.y, 7.5);
-    }
-    if (std::strcmp(c.edit, "LengthEdit") == 0) {
-      EXPECT_EQ(record.length, 0.00001);
-    }
+      std::strcpy(expected.code, std::string(Vcl::Trim(c.typed)).c_str());
+    }
+    if (std::strcmp(c.edit, "P1_U_Edit") == 0) expected.p1.x = 21;
+    if (std::strcmp(c.edit, "P2_V_Edit") == 0) expected.p2.y = 7.5;
+    if (std::strcmp(c.edit, "LengthEdit") == 0) expected.length = 0.00001;
+    if (!c.known) expected.length = std::hypot(expected.p2.x - expected.p1.x, expected.p2.y - expected.p1.y);
+    ExpectRecord(record, expected);
+  }
+}
+
+// Every edit wrong at once, then put right one after the other: each OK names the first fault left, with
+// the focus on its edit, and the record takes nothing before the OK that finds no fault.
+TEST(TRctfdMeasureEditDlgOk, NamesTheFirstOfSeveralFaults) {
+  struct TFault {
+    const char* edit;
+    const char* wrong;
+    const char* right;
+    const char* knownBox;
+    const char* computedBox; // null: a computed measure has no such edit
+  } const faults[] = {
+      {"CodeEdit", "", "D1", "#5614\n#5615", "#5113\n#5114"},
+      {"P1_U_Edit", "x", "10", "#5617\n#5618\n#8200 x\n#513 -1E15 1E15", "#5116\n#5117\n#8200 x\n#513 -1E15 1E15"},
+      {"P1_V_Edit", "x", "20", "#5619\n#5618\n#8200 x\n#513 -1E15 1E15", "#5118\n#5117\n#8200 x\n#513 -1E15 1E15"},
+      {"P2_U_Edit", "x", "70", "#5620\n#5618\n#8200 x\n#513 -1E15 1E15", "#5119\n#5117\n#8200 x\n#513 -1E15 1E15"},
+      {"P2_V_Edit", "x", "100", "#5621\n#5618\n#8200 x\n#513 -1E15 1E15", "#5120\n#5117\n#8200 x\n#513 -1E15 1E15"},
+      // The limit is that of the ends typed, 100 pixels apart.
+      {"LengthEdit", "x", "3.5", "#5622\n#5623\n#8200 x\n#513 0.00001 1.5259E12", nullptr},
+  };
+  const TIdTextLoader texts;
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known" : "computed");
+    TScriptedDialogService dialogs;
+    TMeasures image;
+    VantorRctfdMeasure record = known ? image.known[0] : image.computed[0];
+    const VantorRctfdMeasure before = record;
+    const auto dialog = OpenMeasureDialog(known, image, record);
+    if (known) Control<QCheckBox>(*dialog, "DontUseInCalcCB")->setChecked(true);
+    for (const TFault& f : faults) {
+      if (known || f.computedBox != nullptr) DlgSetText(*dialog, f.edit, f.wrong);
+    }
+    size_t boxes = 0;
+    for (const TFault& f : faults) {
+      const char* box = known ? f.knownBox : f.computedBox;
+      if (box == nullptr) continue;
+      SCOPED_TRACE(f.edit);
+      dialogs.ExpectMessageBox(Win32::IDOK);
+      DlgClick(*dialog, "OkBtn");
+      ++boxes;
+      ASSERT_EQ(dialogs.Calls().size(), boxes);
+      EXPECT_EQ(dialogs.Calls().back().text, box);
+      EXPECT_EQ(dialog->focusWidget(), Control<QWidget>(*dialog, f.edit));
+      EXPECT_EQ(dialog->result(), 0);
+      ExpectUntouched(record, before);
+      DlgSetText(*dialog, f.edit, f.right);
+    }
+    DlgClick(*dialog, "OkBtn");
+    EXPECT_EQ(dialog->result(), 1);
+    VantorRctfdMeasure expected = before;
+    std::strcpy(expected.code, "D1");
+    expected.p1 = {10, 20};
+    expected.p2 = {70, 100};
+    expected.length = known ? 3.5 : 100.0;
+    if (known) expected.flags = VantorLib::kMeasureNotUsed;
+    ExpectRecord(record, expected);
   }
 }
 
@@ -239,7 +352,7 @@
     ASSERT_EQ(strict.Calls().size(), 1u);
     EXPECT_EQ(strict.Calls()[0].text, "#5118\n#5117\n#8205 m\n#513 -1E15 1E15");
     EXPECT_EQ(dialog.focusWidget(), Control<QWidget>(dialog, "P1_V_Edit"));
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    ExpectUntouched(record, before);
     EXPECT_EQ(Control<QLabel>(dialog, "LengthLabel")->text(), QStringLiteral("6.0581"));
   }
 
@@ -290,10 +403,7 @@
     SCOPED_TRACE(known ? "known" : "computed");
     VantorRctfdMeasure record = known ? image.known[0] : image.computed[0];
     const VantorRctfdMeasure before = record;
-    std::unique_ptr<TRctfdMeasureEditDlg> dialog;
-    if (known) dialog = std::make_unique<TRctfdKMeasureEditDlg>(nullptr, image.rig.rectified, record);
-    else dialog = std::make_unique<TRctfdCMeasureEditDlg>(nullptr, image.rig.rectified, record);
-    DlgShowActive(*dialog);
+    const auto dialog = OpenMeasureDialog(known, image, record);
     DlgSetText(*dialog, "P2_U_Edit", "500000000000000");
     TScriptedDialogService strict;
     strict.ExpectMessageBox(Win32::IDOK);
@@ -305,7 +415,7 @@
     ASSERT_EQ(strict.Calls().size(), known ? 1u : 2u);
     for (const auto& call : strict.Calls()) EXPECT_EQ(call.text.rfind("#22500\n", 0), 0u) << call.text;
     EXPECT_NE(dialog->result(), 1);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    ExpectUntouched(record, before);
   }
 }
 
@@ -320,10 +430,21 @@
   DlgClick(dialog, "CancelButton");
   EXPECT_EQ(dialog.result(), 2);
   EXPECT_EQ(std::string(record.code), "K2");
-  TRctfdKMeasureEditDlg escaped(nullptr, image.rig.rectified, record);
-  DlgShowActive(escaped);
-  QTest::keyClick(&escaped, Qt::Key_Escape);
-  EXPECT_EQ(escaped.result(), 2);
+  // Escape and the close box answer the same for either kind, and what was typed is dropped.
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known" : "computed");
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(closeBox ? "close box" : "Escape");
+      VantorRctfdMeasure kept = known ? image.known[1] : image.computed[1];
+      const VantorRctfdMeasure before = kept;
+      const auto left = OpenMeasureDialog(known, image, kept);
+      DlgSetText(*left, "P1_U_Edit", "77");
+      if (closeBox) left->close();
+      else QTest::keyClick(left.get(), Qt::Key_Escape);
+      EXPECT_EQ(left->result(), 2);
+      ExpectUntouched(kept, before);
+    }
+  }
 }
 
 } // namespace
